The locale format tests say too little when something goes wrong. A failed check in the choices table prints one bare number or nothing, so the failing pair of settings has to be guessed, and an exception escaping from applying the formats does not say which choices were being applied. The rule that a failing listener is ignored is also only thinly pinned. Failures should name both choices. The tests should also show that the formats and the two-digit-year window are in place when the listener is told, survive its failure, and that it is told again next time.

The table loop in the first test calls LocaleFormatsFor for each pair of choices and then checks the fields of the result. The two number separators carry c.Para as their message, the date separator and short date carry c.Tarih, and the checks that follow, starting with CurrencyString, carry no message at all. The reader of a failure therefore gets at best one of the two inputs, as a number without a label.

The row with Para -1 and Tarih 1 shows the cost. If its DateSeparator came out wrong, the message would end in a lone 1, which says nothing about the number choice. If CurrencyFormat came out wrong for the row with 5 and 7, the output would show the wrong value and the wanted 3, but neither 5 nor 7. With a SCOPED_TRACE at the top of the loop body, both failures carry a line such as "Para 5, Tarih 7", and the fixed-value checks gain it without being touched. The four trailing numbers then repeat the trace, so I drop them; the comparisons themselves stay as they are.

I could instead append both choices to each check by hand. That means the same text on a dozen lines, and the next check somebody adds would probably miss it. The trace belongs to the scope, so it covers whatever is checked inside the loop.

The fixture's Apply helper has a related gap. It stores the two choices in AyarRec and calls ApplyLocaleFormats bare. The contract of that function is that it installs the formats and the window 80, then tells the listener and ignores its failure. If that last part broke, the exception would leave Apply and end the test body. GoogleTest would report an exception, but not which choices were being applied, and the checks after the call would not run.

Wrapping the call in EXPECT_NO_THROW, with the two setting names and values in the message, turns this into an ordinary failure at a known line. It is still a failure, so nothing is loosened. Because it is not fatal, the checks after Apply still run and tell whether the formats were installed before the exception got out, which is exactly what one wants to know next. ASSERT_NO_THROW would return only from the helper and not from the test, so it would gain nothing here.

The listener contract itself deserves a test of its own. Two things matter to a listener such as the grids' format controller: the new formats and the window are already in place when it is told, and its failure does not take them away again. The new test records GetFormatSettings and GetTwoDigitYearWindow inside the listener, then throws std::runtime_error, and afterwards checks both the recorded values and the ones still in force. Reading the settings inside the listener is safe, since the format lock is reentrant on the same thread.

The new test runs two rounds, with the choices 0 and 1 and then 1 and 0. Between them both the number separators and the date separator change, so formats left over from the first round cannot pass in the second. The window needs similar care, because it is always 80 and a value left from an earlier round would hide a missing installation. Each round therefore first sets it to 50, and TearDown puts back the window that the fixture saved. The counter told is set to 0 before each Apply and must be 1 after it, so the second round also proves that a listener that failed once is told again.

Comparing whole TLocaleFormats records raises the question of messages once more. The struct has an equality operator, so EXPECT_EQ would compile, but as far as I know it has no printer, and GoogleTest would then dump the object's raw bytes. I add SameFormats, which returns an AssertionResult and names the fields that differ. If the choices 0 and 1 left ',' as the thousands separator, the text would say that ThousandSeparator is ',' and that '.' was wanted, with the character codes that PrintToString adds.

SameFormats decides with the struct's own equality and uses the field list only for the text. If the struct gained a field and the list were not extended, the check would still fail correctly, only with a thinner message. PrintToString also suits the month and day names, which are arrays of Windows-1254 texts, because it prints containers and escapes bytes that are not valid UTF-8. Comparing the two records is fair as well: the process-wide settings keep only the low byte of three currency numbers, and their values here, 3, 8 and 2, fit in a byte.

In the test that checks printed numbers and dates, the second Apply, with 5 and 1, is followed only by checks of the output and of the two-digit years. I add a check that told is 2 at that point. It ties the repeated notification to an unknown number choice as well, which the new test does not use. I leave the output checks there alone, since they already show the wanted text when they fail.

I throw only a std::runtime_error in the new test. The contract speaks of the listener's failure in general, but whether something not derived from std::exception is caught too still has to be checked in ApplyLocaleFormats, so I do not pin it. The comment at the top of the file speaks of one test that reads the values and one other that applies them. That count becomes wrong with a third test, so the comment has to say that the others apply them and what the last one is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the number and date choices in the settings become the process-wide formats, and what
  * the formatting functions then print. One test reads the values LocaleFormatsFor returns without
- * applying them; the other applies them through AyarRec and ApplyLocaleFormats. Because those
+ * applying them; the others apply them through AyarRec and ApplyLocaleFormats, the last one to see
+ * what a failing listener leaves in place. Because those
  * settings are shared by the whole process, the fixture saves them before each test and restores
  * them after it.
  */
@@ -22,13 +23,42 @@
 
 std::string U(const std::string& win1254) { return tavrix::Win1254ToUtf8(win1254); }
 
+// Compares two format records and names the fields that differ; EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SameFormats(const tavrix::TLocaleFormats& got, const tavrix::TLocaleFormats& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g != w)
+      result << name << " is " << ::testing::PrintToString(g) << ", wanted " << ::testing::PrintToString(w) << "; ";
+  };
+  field("CurrencyString", got.CurrencyString, want.CurrencyString);
+  field("CurrencyFormat", got.CurrencyFormat, want.CurrencyFormat);
+  field("NegCurrFormat", got.NegCurrFormat, want.NegCurrFormat);
+  field("ThousandSeparator", got.ThousandSeparator, want.ThousandSeparator);
+  field("DecimalSeparator", got.DecimalSeparator, want.DecimalSeparator);
+  field("CurrencyDecimals", got.CurrencyDecimals, want.CurrencyDecimals);
+  field("DateSeparator", got.DateSeparator, want.DateSeparator);
+  field("ShortDateFormat", got.ShortDateFormat, want.ShortDateFormat);
+  field("LongDateFormat", got.LongDateFormat, want.LongDateFormat);
+  field("TimeSeparator", got.TimeSeparator, want.TimeSeparator);
+  field("TimeAMString", got.TimeAMString, want.TimeAMString);
+  field("TimePMString", got.TimePMString, want.TimePMString);
+  field("ShortTimeFormat", got.ShortTimeFormat, want.ShortTimeFormat);
+  field("LongTimeFormat", got.LongTimeFormat, want.LongTimeFormat);
+  field("ShortMonthNames", got.ShortMonthNames, want.ShortMonthNames);
+  field("LongMonthNames", got.LongMonthNames, want.LongMonthNames);
+  field("ShortDayNames", got.ShortDayNames, want.ShortDayNames);
+  field("LongDayNames", got.LongDayNames, want.LongDayNames);
+  return result;
+}
+
 // Applies the settings' formats for one test and puts the process-wide ones back afterwards.
 class LocaleFormats : public ::testing::Test {
  protected:
   void Apply(int32_t para, int32_t tarih) {
     AyarRec().ParaBicimi = para;
     AyarRec().TarihAyiraci = tarih;
-    ApplyLocaleFormats();
+    EXPECT_NO_THROW(ApplyLocaleFormats()) << "ParaBicimi " << para << ", TarihAyiraci " << tarih;
   }
   void TearDown() override {
     // The settings record and the listener are global too; a listener left behind would refer to a
@@ -54,11 +84,12 @@
                {5, 7, ',', '.', '.', "dd.mm.yyyy"},
                {-1, 1, ',', '.', '/', "dd/mm/yyyy"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Para " << c.Para << ", Tarih " << c.Tarih);
     const tavrix::TLocaleFormats f = LocaleFormatsFor(c.Para, c.Tarih);
-    EXPECT_EQ(f.ThousandSeparator, c.Thousands) << c.Para;
-    EXPECT_EQ(f.DecimalSeparator, c.Decimal) << c.Para;
-    EXPECT_EQ(f.DateSeparator, c.DateSep) << c.Tarih;
-    EXPECT_EQ(f.ShortDateFormat, c.ShortDate) << c.Tarih;
+    EXPECT_EQ(f.ThousandSeparator, c.Thousands);
+    EXPECT_EQ(f.DecimalSeparator, c.Decimal);
+    EXPECT_EQ(f.DateSeparator, c.DateSep);
+    EXPECT_EQ(f.ShortDateFormat, c.ShortDate);
     EXPECT_EQ(f.CurrencyString, "");
     EXPECT_EQ(f.CurrencyFormat, 3);
     EXPECT_EQ(f.NegCurrFormat, 8);
@@ -91,6 +122,7 @@
   EXPECT_EQ(U(tavrix::FormatDateTime("dd mmmm yyyy, dddd", august)), "31 Ağustos 2024, Cumartesi");
 
   Apply(5, 1);  // an unknown number choice keeps the fixed separators
+  EXPECT_EQ(told, 2);
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.56), "1,234.56");
   EXPECT_EQ(U(tavrix::FormatDateTime("ddddd", date)), "14/12/2026");
 
@@ -101,5 +133,33 @@
   EXPECT_EQ(tavrix::WidenTwoDigitYear((year - 81) % 100, 2), year + 19);
 }
 
+TEST_F(LocaleFormats, AFailingListenerIsToldLastAndUndoesNothing) {
+  int told = 0;
+  int window_seen = 0;
+  tavrix::TLocaleFormats seen;
+  SetLocaleFormatsListener([&] {
+    ++told;
+    seen = tavrix::GetFormatSettings();
+    window_seen = tavrix::GetTwoDigitYearWindow();
+    throw std::runtime_error("grid formats failed");
+  });
+  struct Choice {
+    int32_t Para, Tarih;
+  } choices[] = {{0, 1}, {1, 0}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "Para " << c.Para << ", Tarih " << c.Tarih);
+    // Not the program's window, so that each round has to install it.
+    tavrix::SetTwoDigitYearWindow(50);
+    told = 0;
+    Apply(c.Para, c.Tarih);
+    const tavrix::TLocaleFormats want = LocaleFormatsFor(c.Para, c.Tarih);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(SameFormats(seen, want)) << "when the listener was told";
+    EXPECT_EQ(window_seen, kTwoDigitYearWindow) << "when the listener was told";
+    EXPECT_TRUE(SameFormats(tavrix::GetFormatSettings(), want)) << "after the listener failed";
+    EXPECT_EQ(tavrix::GetTwoDigitYearWindow(), kTwoDigitYearWindow) << "after the listener failed";
+  }
+}
+
 }  // namespace
 }  // namespace pirlev
